The summary plot draws each test and the 1:1 line, but a method's bias appears only as numbers in the legend, so readers cannot see how far a method sits from 1:1 or how widely it scatters. For every method with at least two usable tests and a positive mean, show the mean ratio and one standard deviation either side of it on the plot, in the method's colour. The legend should explain these marks and the hollow markers. Pairs whose measured value is not finite, which the statistics leave out, should neither be drawn nor set the scale. The statistics themselves stay as they are.

The plot exists to show how measured capacity compares with predicted capacity, method by method. At present it draws a dashed 1:1 line and a circle per test, and the legend prints the count, mean and COV of each method. The two numbers that matter most, the mean of measured/predicted and its coefficient of variation, therefore never reach the drawing itself. A reader who sees "mean 0.80, COV 0.18" has to imagine the corresponding line among the markers, and that is hard once several methods share the figure.

Both statistics have an exact shape on these axes. Measured and predicted use one shared scale, so a constant ratio is a straight line through the origin whose slope is the ratio. The mean becomes the line measured = mean × predicted. One standard deviation either side, which is mean × (1 ± cov) because cov is the deviation divided by the mean, becomes a wedge that opens from the origin. I want exactly these two marks, and no fitted regression, because a regression would be a second statistic that disagrees with the table.

The line and the wedge have to stop at the frame. Measured in kN, the plot is a square of side `top`, although it is wider or narrower on screen, so I do the cutting in kN and let `X` and `Y` convert the result. A slope of at most 1 leaves through the right edge at (top, slope × top), and a steeper one leaves through the top edge at (top / slope, top). `LineEnd` holds that rule, and the mean line and both sides of the band use it. An SVG clip path would also work, but it puts coordinates outside the frame into the file and depends on the viewer to hide them, whereas plain arithmetic can be checked in the text.

The wedge needs one more point when its sides leave through different edges. If the lower slope is below 1 and the upper slope is above 1, joining the two ends directly would cut off the top right corner of the plot. `BandOutline` adds (top, top) between them in that case. This is the common case for a good method, since its band straddles the 1:1 line.

Take two tests of one method: predicted 1000 and measured 900, then predicted 2000 and measured 1400. The ratios are 0.9 and 0.7, the mean is 0.8, the sample deviation is about 0.141 and the COV is about 0.177. The largest value is 2000, so the axis ends at 2500. Today this gives two circles and the legend text "n 2, mean 0.80, COV 0.18". With the new lines the mean line also runs from the origin to 2000 kN measured at 2500 kN predicted, and the band meets the right edge between about 1646 and 2354 kN. The whole band lies below the 1:1 line, so the reader sees at once that the method predicts too much.

For ratios of 0.9 and 1.1 on the same axis, the mean is 1.0 and the band runs from about 0.859 to 1.141. Its lower side ends at (2500, 2146) and its upper side at (2190, 2500), so the outline passes through (2500, 2500) between them. The mean line lies on top of the dashed 1:1 line here. That is the correct picture of an unbiased method, and the legend still identifies its colour.

Not every method should get these marks. With a single test the mean line would pass straight through that one marker and suggest a trend that one point cannot support, and there is no deviation to draw. A mean that is zero or negative gives no useful line inside the frame. `ShowsBias` therefore asks for a count above 1 and a positive mean, and the band, the mean line and the legend swatch all ask the same question. Other methods keep their marker, name and numbers as before.

A COV above 1 is possible with a few wildly scattered tests. The lower slope would then be negative and its end would fall below the horizontal axis, so I hold it at zero. If all ratios of a method are equal, the COV is 0 and both sides of the wedge coincide. The polygon then has no area and shows nothing, which is accurate, so this case needs no branch of its own.

The drawing order matters. The bands go in after the grid but before the frame, so the black frame and the dashed line stay crisp over them. All bands are drawn before any mean line, because otherwise the band of a later method would tint the line of an earlier one. The mean lines come before the markers, so no test is hidden behind a line. The fill opacity is 0.1, so overlapping bands remain distinguishable, and the legend swatch uses the same constant to match them.

Once the plot shows the statistics, its markers must be the pairs behind them. The statistics skip a pair whose prediction is not positive or whose measured value is not finite, while the plot checks only the criterion and the prediction. A NaN measured value leaves `largest` alone, because comparisons with NaN are false, but it still yields a circle whose cy is not a number. An infinite measured value is worse: `largest` becomes infinite, and so does the scale that every point is divided by. I move the condition into `IsCounted` and use it for the statistics, the scale and the markers. The statistics keep exactly the same condition.

The legend has to grow, since an unexplained line and tint would puzzle readers. Each method that has the marks gets a small swatch of band and line behind its existing circle, and the circle and both texts keep their positions. Below the last method, a short key says what the line and the band mean. The hollow markers for extrapolated capacities are unexplained in the figure today, so the key also names them, but only when such a pair is drawn. I keep the key as text alone, so the figure gains no circles that could be mistaken for tests.

`LoadTestSummarySvg` is already long, so the legend moves into `LegendSvg` beside the geometry helpers. The plot now needs the table in three places, so it computes the table once at the start and drops the rows of other criteria there. `std::erase_if` fits this, since the headers already use defaulted comparison operators and so need C++20. The 36 px spacing between methods stays.

Callers need no change. The command line writes the returned text to a file and the Python module returns it in a tuple, both through the same signature. What they notice is a richer SVG, and the absence of markers for measured values that are not finite. I could have put the marks behind an option, but that would need a new parameter in the header, and the marks only picture numbers that the legend already prints.

A test should pin the geometry through the SVG text. For the 0.9 and 0.7 case it should find one polygon with three points and a solid line in the method's colour. For 0.9 and 1.1 the polygon should have four points, including the corner. A method with one test should give no polygon, and a pair with an infinite measured value should leave the SVG identical to the one drawn without that pair. A last case should check that the key names hollow markers only when an extrapolated pair of the chosen criterion is present.

@@ -62,15 +62,83 @@
   return 10.0 * power;
 }
 
+// True for a pair that the statistics and the plot use: its prediction is positive (so not NaN)
+// and its measured value is finite, so no ratio divides by zero.
+bool IsCounted(const TLoadTestPair& p) { return p.predicted > 0.0 && std::isfinite(p.measured); }
+
+// True when the plot shows a method's mean line and band. One test has no scatter, and a line of a
+// mean that is not positive would lie outside the plot.
+bool ShowsBias(const TLoadTestBias& b) { return b.count > 1 && b.mean > 0.0; }
+
+// Opacity of the bands, light enough for those of several methods to overlap.
+constexpr const char* kBandOpacity = "0.1";
+
+// A point of the plot in kN.
+struct TPlotPoint {
+  double predicted = 0.0;
+  double measured = 0.0;
+};
+
+// Where the line measured = slope x predicted leaves the plot, whose axes both run from 0 to `top`:
+// through the right edge for slopes up to 1, through the top edge for steeper ones.
+TPlotPoint LineEnd(double slope, double top) {
+  if (slope <= 1.0) return {top, slope * top};
+  return {top / slope, top};
+}
+
+// The outline of the band of one standard deviation either side of the mean, cut at the edges of
+// the plot.
+std::vector<TPlotPoint> BandOutline(const TLoadTestBias& b, double top) {
+  // A COV above 1 would put the lower side below the axis.
+  const double lower = std::max(0.0, b.mean * (1.0 - b.cov));
+  const double upper = b.mean * (1.0 + b.cov);
+  std::vector<TPlotPoint> outline = {TPlotPoint{}, LineEnd(lower, top)};
+  // Sides that leave through different edges have the corner of the plot between them.
+  if (lower < 1.0 && upper > 1.0) outline.push_back({top, top});
+  outline.push_back(LineEnd(upper, top));
+  return outline;
+}
+
+// The legend, with the first marker at `x` and the first name on the baseline `y`: one entry per
+// method, spaced 36 px apart, each giving the count, mean and COV, then a key to the marks used.
+std::string LegendSvg(const std::vector<TLoadTestBias>& table, bool hollow, double x, double y) {
+  std::string svg;
+  bool bias = false;
+  for (const TLoadTestBias& b : table) {
+    const std::string colour = MethodColour(b.code);
+    if (ShowsBias(b)) {
+      // A swatch of the band and the mean line behind the marker.
+      bias = true;
+      svg += "<rect x=\"" + Fixed(x - 8, 1) + "\" y=\"" + Fixed(y - 10, 1) + "\" width=\"16\" height=\"12\" fill=\"" +
+             colour + "\" fill-opacity=\"" + kBandOpacity + "\"/>\n";
+      svg += "<line x1=\"" + Fixed(x - 8, 1) + "\" y1=\"" + Fixed(y - 4, 1) + "\" x2=\"" + Fixed(x + 8, 1) + "\" y2=\"" +
+             Fixed(y - 4, 1) + "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+    }
+    svg += "<circle cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(y - 4, 1) + "\" r=\"4\" fill=\"" + colour + "\"/>\n";
+    svg += "<text x=\"" + Fixed(x + 10, 1) + "\" y=\"" + Fixed(y, 1) + "\">" + XmlText(b.method) + "</text>\n";
+    svg += "<text x=\"" + Fixed(x + 10, 1) + "\" y=\"" + Fixed(y + 15, 1) + "\" font-size=\"10\">n " +
+           std::to_string(b.count) + ", mean " + Fixed(b.mean, 2) + ", COV " + Fixed(b.cov, 2) + "</text>\n";
+    y += 36;
+  }
+  const auto addKey = [&](const std::string& text) {
+    svg += "<text x=\"" + Fixed(x - 8, 1) + "\" y=\"" + Fixed(y, 1) + "\" font-size=\"10\">" + XmlText(text) + "</text>\n";
+    y += 14;
+  };
+  if (bias) {
+    addKey("Line: mean of the method");
+    addKey("Band: mean +/- 1 std. dev.");
+  }
+  if (hollow) addKey("Hollow: extrapolated");
+  return svg;
+}
+
 }  // namespace
 
 std::vector<TLoadTestBias> SummarizeLoadTests(const std::vector<TLoadTestPair>& pairs) {
   // Keyed by method code, then criterion, so the table comes out in a fixed order.
   std::map<std::pair<int, int>, std::vector<const TLoadTestPair*>> groups;
   for (const TLoadTestPair& p : pairs) {
-    // Pairs whose prediction is not positive (NaN included) or whose measured value is not finite
-    // are left out, so no ratio divides by zero.
-    if (!(p.predicted > 0.0) || !std::isfinite(p.measured)) continue;
+    if (!IsCounted(p)) continue;
     groups[{p.code, CriterionIndex(p.criterion)}].push_back(&p);
   }
   std::vector<TLoadTestBias> table;
@@ -149,9 +217,14 @@
   constexpr double kWidth = 640.0, kHeight = 640.0, kLeft = 80.0, kRight = 200.0, kTop = 50.0, kBottom = 70.0;
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
+  // The statistics of the plotted criterion only, one row per method.
+  std::vector<TLoadTestBias> table = SummarizeLoadTests(pairs);
+  std::erase_if(table, [&](const TLoadTestBias& b) { return b.criterion != criterion; });
   double largest = 0.0;
-  for (const TLoadTestPair& p : pairs) {
-    if (p.criterion != criterion || !(p.predicted > 0.0)) continue;
+  bool hollow = false;
+  for (const TLoadTestPair& p : pairs) {
+    if (p.criterion != criterion || !IsCounted(p)) continue;
+    hollow = hollow || p.extrapolated;
     // Predicted and measured values both set one shared scale, so the dashed line is a true 1:1
     // line. For example, a largest value of 2000 gives NiceCeiling(2100) = 2500.
     largest = std::max({largest, p.predicted, p.measured});
@@ -179,6 +252,18 @@
     svg += "<text x=\"" + Fixed(kLeft - 6, 1) + "\" y=\"" + Fixed(Y(v) + 4, 1) + "\" text-anchor=\"end\">" + Fixed(v, 0) +
            "</text>\n";
   }
+  // The bands go over the grid but under the frame, and all of them under the mean lines, so that
+  // no band tints another method's line.
+  for (const TLoadTestBias& b : table) {
+    if (!ShowsBias(b)) continue;
+    std::string points;
+    for (const TPlotPoint& corner : BandOutline(b, top)) {
+      if (!points.empty()) points += " ";
+      points += Fixed(X(corner.predicted), 1) + "," + Fixed(Y(corner.measured), 1);
+    }
+    svg += "<polygon points=\"" + points + "\" fill=\"" + MethodColour(b.code) + "\" fill-opacity=\"" + kBandOpacity +
+           "\"/>\n";
+  }
   svg += "<rect x=\"" + Fixed(kLeft, 1) + "\" y=\"" + Fixed(kTop, 1) + "\" width=\"" + Fixed(plotWidth, 1) + "\" height=\"" +
          Fixed(plotHeight, 1) + "\" fill=\"none\" stroke=\"black\"/>\n";
   // The dashed line runs from the origin to (top, top). Points above it measured more than was
@@ -186,30 +271,27 @@
   svg += "<line x1=\"" + Fixed(X(0), 1) + "\" y1=\"" + Fixed(Y(0), 1) + "\" x2=\"" + Fixed(X(top), 1) + "\" y2=\"" +
          Fixed(Y(top), 1) + "\" stroke=\"black\" stroke-dasharray=\"6 4\"/>\n";
   svg += "<text x=\"" + Fixed(X(top) - 4, 1) + "\" y=\"" + Fixed(Y(top) + 16, 1) + "\" text-anchor=\"end\">1:1</text>\n";
+  // A solid line per method, measured = mean x predicted, from the origin to the edge of the plot.
+  for (const TLoadTestBias& b : table) {
+    if (!ShowsBias(b)) continue;
+    const TPlotPoint end = LineEnd(b.mean, top);
+    svg += "<line x1=\"" + Fixed(X(0), 1) + "\" y1=\"" + Fixed(Y(0), 1) + "\" x2=\"" + Fixed(X(end.predicted), 1) +
+           "\" y2=\"" + Fixed(Y(end.measured), 1) + "\" stroke=\"" + MethodColour(b.code) + "\" stroke-width=\"1.5\"/>\n";
+  }
   svg += "<text x=\"" + Fixed(kLeft + plotWidth / 2, 1) + "\" y=\"" + Fixed(kHeight - 25, 1) +
          "\" text-anchor=\"middle\">Predicted capacity (kN)</text>\n";
   svg += "<text transform=\"translate(22 " + Fixed(kTop + plotHeight / 2, 1) +
          ") rotate(-90)\" text-anchor=\"middle\">Measured capacity (kN)</text>\n";
   for (const TLoadTestPair& p : pairs) {
-    if (p.criterion != criterion || !(p.predicted > 0.0)) continue;
+    if (p.criterion != criterion || !IsCounted(p)) continue;
     // Extrapolated points are hollow, with a white fill and the method's colour as outline. The
     // title element shows the project and method when hovered.
     svg += "<circle cx=\"" + Fixed(X(p.predicted), 1) + "\" cy=\"" + Fixed(Y(p.measured), 1) + "\" r=\"4\" fill=\"" +
            (p.extrapolated ? "white" : MethodColour(p.code)) + "\" stroke=\"" + MethodColour(p.code) + "\"><title>" +
            XmlText(p.project + ": " + p.method) + "</title></circle>\n";
   }
-  // The legend runs down the right margin with one entry per method for this criterion, spaced 36
-  // px apart, each giving the count, mean and COV.
-  double y = kTop + 10;
-  for (const TLoadTestBias& b : SummarizeLoadTests(pairs)) {
-    if (b.criterion != criterion) continue;
-    svg += "<circle cx=\"" + Fixed(kWidth - kRight + 20, 1) + "\" cy=\"" + Fixed(y - 4, 1) + "\" r=\"4\" fill=\"" +
-           MethodColour(b.code) + "\"/>\n";
-    svg += "<text x=\"" + Fixed(kWidth - kRight + 30, 1) + "\" y=\"" + Fixed(y, 1) + "\">" + XmlText(b.method) + "</text>\n";
-    svg += "<text x=\"" + Fixed(kWidth - kRight + 30, 1) + "\" y=\"" + Fixed(y + 15, 1) + "\" font-size=\"10\">n " +
-           std::to_string(b.count) + ", mean " + Fixed(b.mean, 2) + ", COV " + Fixed(b.cov, 2) + "</text>\n";
-    y += 36;
-  }
+  // The legend runs down the right margin.
+  svg += LegendSvg(table, hollow, kWidth - kRight + 20, kTop + 10);
   svg += "</svg>\n";
   return svg;
 }
